The export test silently skips symbols it takes to be the toolchain's or a library's, but nothing checks that rule itself. If it grew too broad, it could hide an unwanted export of ours. Pin down with example names what is skipped and what is not.

The loop over the symbol listing drops a name when it contains '@', when toolchain_symbol accepts it or when standard_library_symbol accepts it. The continue comes before the lookup in kPublicFunctions, so a dropped name is neither checked for type "T" nor reported as an unwanted export. A condition that matches too much would therefore make the test pass where it should fail. The present condition can only be exercised through whatever the executable happens to export, so such a mistake could go unnoticed.

I want to call the rule directly with chosen names. The condition sits inline in the loop, and a second copy of it in a new test could drift from the one that matters. I therefore move the whole condition into a small predicate, foreign_symbol, which both the loop and the new test call. Testing toolchain_symbol and standard_library_symbol separately would leave the '@' part and the combination uncovered. The three conditions keep their order and meaning, so the loop skips the same names as before.

The useful examples are near misses. "_end" should be skipped, while "_endpoint" merely begins the same way and should not be. Under the present lines "_endpoint" probably already gets past the condition, since toolchain_symbol appears to compare whole names, but nothing states that expectation. With the new test, foreign_symbol("_endpoint") must be false, so a change to prefix matching there fails at once. Likewise, "_ZNSt6vectorIiSaIiEE9push_backERKi" is a member of a standard template and is skipped, whereas "_ZN6engine4sendESt6vectorIiSaIiEE" only takes a standard vector as its parameter and must be kept.

The test should also run every entry of kPublicFunctions through the predicate. If one were skipped, it would never reach the lookup, and the cause would be hard to see from the failure. These checks work on plain strings, so the new test needs neither the executable nor the symbol listing.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// Exported symbols that are not ours, which the export test passes over without a report.
+bool foreign_symbol(const std::string& name)
+{
+    // "name@VERSION": a library's symbol copied into the executable, not ours.
+    return name.find('@') != std::string::npos || toolchain_symbol(name) || standard_library_symbol(name);
+}
+
+TEST(LogEngineExportsTest, OnlyForeignSymbolsAreSkipped)
+{
+    for (const char* name : {"stdout@GLIBC_2.2.5", "_end", "_ZNSt6vectorIiSaIiEE9push_backERKi", "_ZTVSt9exception"})
+        EXPECT_TRUE(foreign_symbol(name)) << name;
+    // Names that only resemble a skipped one, or that only take a standard type as a parameter.
+    for (const char* name : {"_endpoint", "_ZN6engine4sendESt6vectorIiSaIiEE", "_ZTVN6engine6senderE"})
+        EXPECT_FALSE(foreign_symbol(name)) << name;
+    for (const auto& name : kPublicFunctions)
+        EXPECT_FALSE(foreign_symbol(name)) << name;
+}
+
 struct dynamic_symbol {
     std::string type;
     std::string name;
@@ -102,8 +120,7 @@
         std::string address;
         fields >> address >> s.type >> s.name;
         ASSERT_FALSE(s.name.empty()) << line;
-        // "name@VERSION": a library's symbol copied into the executable, not ours.
-        if (s.name.find('@') != std::string::npos || toolchain_symbol(s.name) || standard_library_symbol(s.name))
+        if (foreign_symbol(s.name))
             continue;
         if (kPublicFunctions.count(s.name)) {
             EXPECT_EQ(s.type, "T") << s.name << " is exported but not as a function of the executable";
